When the output disk fills up, or a write fails for another reason, the PDF generator does not notice. The complete scan of answer booklets then keeps drawing pages forever, because its file never reaches the size the loop waits for. Every other document is reported as written although its PDF is cut short. A document that cannot be saved completely should end in an error message on stderr and count as a failure. No partial PDF should be left under the document's name, and a PDF already there from an earlier run should survive.

writeDocument opens a QFile on the final path with Truncate, hands it to QPdfWriter and paints straight into it. The only failure it looks at is the open call. Its own comment says so: it returns false only when the output file cannot be opened, and every later path returns true. No code asks afterwards whether the bytes arrived.

The worst case is the large scan. Its do-while loop adds a page and repeats while file.size() is below kLargeScanBytes, which is 52,432,896. That condition assumes that drawing a page makes the file grow. Once the disk stops accepting data, the assumption fails, and nothing else in the loop can end it.

Take a disk with 20,971,520 bytes free. Under the present lines file.size() can never exceed that figure, so the comparison with 52,432,896 stays true. The program goes on building noisy 1240 by 1754 images and throwing them away until someone kills it, with no message at all.

The other documents fail more quietly. Suppose a text document comes to 40,000 bytes and only 10,000 are free. The for loop finishes, the painter's destructor tries to finish the PDF, and writeDocument returns true. What remains under the document's name is a PDF without its end, which a viewer may well refuse to open. Because the old file is truncated at open, a good copy from an earlier run is lost as well.

The obvious small repair is to check file.error() after each page. I don't trust it alone. A write to a nearly full disk can accept part of a block and report a short count rather than an error, and here the count goes to the PDF engine, not to this code. I could also stop when the size does not grow between two pages, but that covers only the scan loop and would still miss a document cut short in its last bytes.

So I prefer to separate drawing from saving. A new function, drawDocument, paints into a QBuffer over a QByteArray, and writeDocument then makes a single write call whose result it can compare with bytes.size(). The scan loop then depends on buffer.size(), which grows with every scan drawn regardless of the disk. The cost is holding a little over 50 MB in memory for one document, which is acceptable for a generator that runs on a developer's machine.

For the saving half I use QSaveFile instead of QFile plus a remove on failure. QSaveFile writes to a temporary file beside the target and takes the real name only in commit(); if it is destroyed uncommitted, it deletes the temporary file. That keeps a partial PDF off the final name and leaves an earlier document untouched when the new one fails. The trade-off is that replacing a document briefly needs room for both copies, and the output folder itself must allow new files. A folder this program creates normally does.

The check in writeDocument has three parts, in order: the count returned by write(), then flush(), then commit(). The count catches a partly accepted block. A small document can sit in the write buffer, so the count alone would look right, and flush() forces that data out where a failure shows. commit() covers the final rename. With the 40,000-byte example, one of the first two checks fails, the message goes to stderr and the function returns false. With the 20,971,520-byte disk, the scan is drawn once to its full size, fails to save, and the function returns.

One detail matters in drawDocument. The last part of the PDF is written when painting ends, and today that happens in the painter's destructor. If I simply returned bytes, the return value could be moved out before that destructor runs, and the tail would be missing. I therefore call p.end() explicitly before the return. To have one such call rather than two, the large-scan branch loses its early return and the ordinary pages move into an else branch.

The drawing itself should stay as it is. The random stream is still seeded from the file name, the pages are drawn in the same order, and the threshold is the same constant compared against the same kind of byte count, so the scan should stop after the same number of pages. writeDocument keeps its signature, and it still opens its output before drawing, so an unwritable path is reported with the existing message without waiting for the pages. Its caller probably already stops on false, so I expect no change there, though that is worth confirming.

Several comments need to follow the code. The description at the top of the namespace says that writeDocument seeds the random stream and draws the title page, and the notes on kLargeScanBytes and on the two special names both point to writeDocument for logic that moves to drawDocument. The file header should also say what happens to a document that cannot be saved completely, since that is something a person running the tool will notice.

A test should run the generator with its output on a small, size-limited file system. With less than 52,432,896 bytes available for the complete scan, the run should end by itself, print the message naming that path, and leave no PDF under that name. A second case should place an older PDF at a path and check that its bytes are unchanged after a failed run. On a disk with enough room, the scan should still reach at least 52,432,896 bytes, and each document should open with its full page count, which would also expose a missing p.end().

@@ -3,7 +3,10 @@
 // The documents are samples made here: every one opens with the same sample title page, then
 // text pages; the answer sheets carry scanned-looking page images; the interview compilation has
 // 300 pages; the complete scan of answer booklets is kept above 50 MB. Everything is drawn from a
-// fixed seed, so two runs give the same pages.
+// fixed seed, so two runs give the same pages. A document that cannot be saved completely stops
+// the run with an error; no partial PDF is left under its name.
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <map>
@@ -25,17 +29,17 @@
 namespace {
 
 // Builds sample PDFs from a JSON catalogue. main registers the font files, reads the catalogue
-// into a map keyed by file name, and calls writeDocument once per entry. writeDocument seeds a
-// random stream from the file name and draws a title page with drawTitlePage. It fills the
+// into a map keyed by file name, and calls writeDocument once per entry. That saves the bytes of
+// drawDocument, which seeds a random stream by file name and calls drawTitlePage. It fills the
 // remaining pages with drawTextPage or with images from scannedPage. The font family found in main
 // sits in the shared family variable, so it must be set before any page is drawn. One file name
 // keeps adding pages until the file passes a size threshold; every other document has a fixed page
 // count.
 constexpr int kDpi = 72;  // one unit of the painter is one point
-// 50 MiB (52,428,800 bytes) plus 4,096 gives 52,432,896; the scan loop in writeDocument keeps
-// adding pages until the file reaches this size.
+// 50 MiB (52,428,800 bytes) plus 4,096 gives 52,432,896; the scan loop in drawDocument keeps
+// adding pages until the PDF reaches this size.
 constexpr qint64 kLargeScanBytes = qint64(50) * 1024 * 1024 + 4096;
-// These two names are compared exactly in writeDocument to pick the 300-page layout and the
+// These two names are compared exactly in drawDocument to pick the 300-page layout and the
 // size-driven layout.
 const QString kCompilation = QStringLiteral("interview-transcripts-2017-2023-compilation.pdf");
 const QString kLargeScan = QStringLiteral("answer-sheet-sample-candidate-i-2023-complete-scan.pdf");
@@ -181,13 +185,12 @@
     return image;
 }
 
-// Returns false only when the output file cannot be opened; every later path returns true.
-bool writeDocument(const QString& path, const QString& fileName, const Document& doc) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "pdf-gen: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+// Draws the whole PDF in memory and returns its bytes. The disk plays no part here, so the
+// size-driven layout always reaches its threshold, even when the output folder is full.
+QByteArray drawDocument(const QString& fileName, const Document& doc) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     // The stream depends only on the file name, so a document's pages do not depend on its place
     // in the catalogue.
     QRandomGenerator random(qHash(fileName));
@@ -197,7 +200,7 @@
     // The counts include the title page.
     const int pages = compilation ? 300 : scan ? 3 : 5;
 
-    QPdfWriter writer(&file);
+    QPdfWriter writer(&buffer);
     // At 72 dpi one device unit is one point, so the page rectangle below is A4 in points and all
     // drawing offsets are points.
     writer.setResolution(kDpi);
@@ -205,30 +208,50 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(doc.title);
     writer.setCreator(QStringLiteral("Lumiprep pdf-gen"));
-    // Declared after writer and file, so it is destroyed first: its destructor ends painting and
-    // finishes the PDF before the writer and file go away, on both returns.
     QPainter p(&writer);
     const QRectF page(QPointF(0, 0), writer.pageLayout().fullRectPoints().size());
     drawTitlePage(p, page, doc, fileName, largeScan ? 0 : pages);
     if (largeScan) {
-        // Scans at 150 dpi with grain until the file passes 50 MB.
+        // Scans at 150 dpi with grain until the PDF passes 50 MB.
         const QSize scanSize(1240, 1754);
-        // do-while writes at least one scan; the file size is read after each page is added.
+        // do-while writes at least one scan; the size is read after each page is added.
         do {
             writer.newPage();
             p.drawImage(page, scannedPage(scanSize, random, true));
-        } while (file.size() < kLargeScanBytes);
-        return true;
-    }
-    // The title page is page 1, so numbering starts at 2 and the footer total matches the count on
-    // the title page.
-    for (int n = 2; n <= pages; ++n) {
-        writer.newPage();
-        if (scan) {
-            p.drawImage(page, scannedPage(QSize(620, 877), random, false));
-        } else {
-            drawTextPage(p, page, doc, n, pages, random);
-        }
+        } while (buffer.size() < kLargeScanBytes);
+    } else {
+        // The title page is page 1, so numbering starts at 2 and the footer total matches the
+        // count on the title page.
+        for (int n = 2; n <= pages; ++n) {
+            writer.newPage();
+            if (scan) {
+                p.drawImage(page, scannedPage(QSize(620, 877), random, false));
+            } else {
+                drawTextPage(p, page, doc, n, pages, random);
+            }
+        }
+    }
+    // Ending the painter writes the last part of the PDF, so it must happen before the return.
+    p.end();
+    return bytes;
+}
+
+// Returns true only when the complete document is in place at path. After a failure path holds what
+// it held before: an older document or nothing.
+bool writeDocument(const QString& path, const QString& fileName, const Document& doc) {
+    // The data goes to a temporary file beside path, which takes the name in commit() and is
+    // removed when commit() is never reached.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "pdf-gen: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray bytes = drawDocument(fileName, doc);
+    // A full disk may take only part of the data, so the count is compared; flush brings out
+    // errors for data that is still buffered.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        std::fprintf(stderr, "pdf-gen: cannot write all of %s\n", qPrintable(path));
+        return false;
     }
     return true;
 }
